A label that is too wide for its button picture is not adapted to the width. Centred groups of glyph and text run out on both sides and are cut at the picture's edges, and a radio label is cut on the right, often only once its bold chosen state is drawn. Long labels should stay inside the picture: use smaller text first, down to a readable limit, then shorten the wording with an ellipsis. Centred labels should also keep clear of the border. A label should have the same size and wording in all four states of a strip. Labels with enough room stay as they are.

The text size in drawButtonLabel depends on the row height alone: kSmallText up to a height of 22, and kButtonText above that. For a button with a label, the width of the rectangle only matters for centring, where x is the centre minus half of total. When total exceeds the width, x falls left of the rectangle and the text ends right of it. The comment there admits that nothing shrinks such a label, so this is a known gap.

Take a picture 80 wide and 30 high with a glyph and a label that measures 70 at 12 pixels. The glyph is 18, the gap is 4 and total is 92, so x is 40 minus 46, which is -6. The glyph loses 6 pixels on the left, and the text runs from 16 to 86, so its last 6 pixels are lost as well. The result is a damaged icon and a damaged word in the same picture.

drawRadio has the same weakness in another form. Its label starts 17 pixels from the left and has the rest of the width. Its font is bold only when the state is Pressed, and the comment puts the burden on whoever writes the row to leave enough width for the bold label. A row that looks right in its normal state can therefore lose the end of its label when the option is chosen.

I want one helper that takes the label, the largest size, the weight to measure with and the available width, and returns the wording and the pixel size. It lowers the size one pixel at a time while the label is too wide, and it stops at 9. Then it passes the label through QFontMetricsF::elidedText, which returns the text unchanged if it fits and otherwise ends it with an ellipsis. Shrinking comes first because a complete word in slightly smaller type tells the user more than a shortened one. Shrinking without a limit would produce unreadable text, so the ellipsis is the last resort.

Scaling the painter horizontally would also make the text fit, but it would distort the letter shapes and undo the hinting that font() asks for. Making the picture wider is not open to me either, because the size comes from the row and the code that uses the pictures probably relies on it. Whole pixel sizes stay closest to how the file already chooses its type.

The weight used for measuring needs care. A tab and a radio button change weight between states, so fitting each state by its own weight could give 12 pixels in one state and 11 in the next, and the label would jump when selected. I therefore measure these two with the bold face in every state, and draw with the weight of the state. The wording is also shortened by the measuring face, so it is the same in every state. The regular face is usually narrower, so it should fit wherever the bold one does. The other styles that reach drawButtonLabel are measured with the weight they are drawn in.

For centred labels I reserve 2 pixels on each side: one for the border and one clear pixel beside it. The room for the text is the width minus these 4 pixels, minus the glyph and its gap. In the example that is 80 minus 4 minus 22, which is 54. If the width scales with the size, the label measures about 64 at 11 pixels, 58 at 10 and 52.5 at 9, so 9 is chosen. Then total is 74.5, x is 2.75 and the text ends at 77.25. A label of 90 at 12 pixels would still need 67.5 at 9, so it gets an ellipsis.

For a radio button 60 wide, the room is 43. Suppose the label measures 42 in regular and 45 in bold at 12 pixels. Today the normal state is complete and the chosen one loses 2 pixels. With the bold width deciding, the size becomes about 11 in all four states, because 45 scales to roughly 41. There is no border on that side, so I reserve no margin there.

A label that fits at its present size inside the margin keeps its font, text and position, since total is still the sum of glyph, gap and text. A centred label that ends within the 2 pixel margin today does get smaller, which is intended. A glyph without a label is unaffected, because an empty string has no width to reduce. The comments that describe the cut label, the required radio width and the long labels held back by the clip become false and have to change too.

A test should pin down that a short label gives the same picture as before, that a long one leaves the outermost columns free of text, and that a radio label that fits only in regular has the same height in the normal and chosen states. Exact pixels depend on the installed font, so such checks should compare regions instead. The pictures are stored as PNG files, so it still has to be checked which ones need to be generated again.

@@ -32,6 +32,31 @@
     Disabled,
 };
 
+// The smallest text a label is reduced to, in pixels. Below this it is shortened instead.
+constexpr int kSmallestText = 9;
+
+// Kept free on the left and right of a centred label: the border and one clear pixel beside it.
+constexpr qreal kLabelMargin = 2;
+
+// A label as it fits its picture.
+struct FittedLabel
+{
+    QString text;
+    int pixelSize;
+};
+
+// Reduces the text size one pixel at a time until the label fits into room, and ends the label with
+// an ellipsis when it is too long even at the smallest size. A label that is drawn bold in some
+// states only must be measured bold in all of them, so that its size and wording never change
+// between the states.
+FittedLabel fitLabel(const QString &label, int largest, bool measureBold, qreal room)
+{
+    int size = largest;
+    while (size > kSmallestText && QFontMetricsF(font(size, measureBold)).horizontalAdvance(label) > room)
+        --size;
+    return {QFontMetricsF(font(size, measureBold)).elidedText(label, Qt::ElideRight, room), size};
+}
+
 // The label of a button: its glyph and text centred together as one group.
 void drawButtonLabel(
     QPainter &p, const QRectF &rect, const PictureRow &row, const QColor &text, const QColor &glyph, bool bold)
@@ -43,14 +68,19 @@
     const qreal glyphSide = label.isEmpty() ? qMin(qreal(18), qMin(rect.width(), rect.height()) - 6)
         : row.size.height() >= 30           ? 18
                                             : 15;
-    const QFont labelFont = font(row.size.height() <= 22 ? kSmallText : kButtonText, bold);
-    const qreal textWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
     const bool hasGlyph = row.glyph != Glyph::None;
     const qreal gap = hasGlyph && !label.isEmpty() ? 4 : 0;
-    const qreal total = (hasGlyph ? glyphSide : 0) + gap + textWidth;
+    const qreal beforeText = (hasGlyph ? glyphSide : 0) + gap;
+    // A tab is bold only while selected, so the bold width decides in its other states too.
+    const bool measureBold = bold || row.style == Style::Tab;
+    const FittedLabel fitted = fitLabel(label, row.size.height() <= 22 ? kSmallText : kButtonText, measureBold,
+        rect.width() - 2 * kLabelMargin - beforeText);
+    const QFont labelFont = font(fitted.pixelSize, bold);
+    const qreal textWidth = QFontMetricsF(labelFont).horizontalAdvance(fitted.text);
+    const qreal total = beforeText + textWidth;
     // With an 18 pixel glyph, a gap of 4 and text 40 wide, the total is 62, so in a rectangle from
-    // 0 to 100 the glyph starts at 19 and the text at 41. Nothing shrinks a label that is too
-    // long; the group then runs out equally on both sides and is cut at the picture's edges.
+    // 0 to 100 the glyph starts at 19 and the text at 41. Only the text gives way when the group
+    // is too wide; the glyph keeps its size.
     qreal x = rect.center().x() - total / 2;
     if (hasGlyph) {
         drawGlyph(p, QRectF(x, rect.center().y() - glyphSide / 2, glyphSide, glyphSide), row.glyph, glyph);
@@ -61,7 +91,8 @@
         p.setPen(text);
         // The spare pixel leaves room for rounding, since drawText clips to this rectangle when
         // the text does not fit.
-        p.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        p.drawText(
+            QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
     }
 }
 
@@ -278,10 +309,12 @@
     }
     const QColor text = state == ButtonState::Disabled ? kInkDisabled : on ? kAccentPressed : kInk;
     p.setPen(text);
-    // The chosen state is bold and therefore usually wider, so a row's width has to be enough for
-    // the bold label.
-    p.setFont(font(kButtonText, on));
-    p.drawText(rect.adjusted(17, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf16(row.label));
+    // The chosen state is bold and therefore usually wider, so the bold width decides the size and
+    // wording in every state.
+    const QRectF labelRect = rect.adjusted(17, 0, 0, 0);
+    const FittedLabel fitted = fitLabel(QString::fromUtf16(row.label), kButtonText, true, labelRect.width());
+    p.setFont(font(fitted.pixelSize, on));
+    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
 }
 
 // Background shared by swatches and line widths; normal and disabled draw nothing. The inset is
@@ -373,8 +406,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (ButtonState s : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed, ButtonState::Disabled}) {
         const QRectF rect(0, int(s) * state.height(), state.width(), state.height());
-        // Each state starts from the same painter settings, and the clip keeps long labels, glyphs
-        // and the selected tab's overhang out of the neighbouring states.
+        // Each state starts from the same painter settings, and the clip keeps glyphs and the
+        // selected tab's overhang out of the neighbouring states.
         p.save();
         p.setClipRect(rect);
         drawState(p, rect, row, s);
